The relay waits for the exit code that sh writes once ffmpeg ends, and that wait has no way out. If sh is killed, never starts properly, or cannot write the file, the relay polls forever, and whatever started it as the encoder hangs too. Its own error exits are also unreliable: once a relay thread runs, returning 2 from main aborts the process instead. I want the relay to end with code 2 and a short message on standard error when sh is gone or silent, and still to pass on ffmpeg's own exit code otherwise.

The relay learns how ffmpeg ended through one file only. The shell script ends with an echo of `$?` into a `.part` file and an `mv` to the final name, and main loops on `_wfopen` with a 10 ms sleep until that name exists. The loop has no other exit condition. It is correct as long as sh survives to its last command and can write in the temporary folder, and it is endless in every other case.

Several ordinary events break that assumption. The out-of-memory killer or a cleanup step can kill sh. The temporary folder can be full, so that `echo` fails and `&&` skips the `mv`. The folder may also have no Linux name, in which case `status_unix` is empty and the script tries to move `.part` to an empty name. In each case a clear failure turns into a hang, which is the least useful result a stand-in encoder can give.

The natural tool would be the process handle from `CreateProcessW`, but the comment above the loop already says that Wine gives no handle for a Linux process. A limit on the whole wait is no good either, because an encode lasts as long as its frames keep coming, and any fixed limit would sooner or later stop a healthy run. So I need a way to ask whether sh is still alive.

The simplest source is sh itself. It knows its process id as `$$`, and it can report that id exactly as it reports the exit code. With the id, this program can read `/proc/<id>/stat` through the `Z:` drive. The relay already depends on that drive, since it starts `Z:\bin\sh`, and it is meant for Linux, so relying on `/proc` adds little. It does mean that a Linux system without `/proc` mounted is not supported.

Checking that the `/proc` entry exists is not enough. A process that has ended but has not been reaped keeps its entry in state `Z`, and this is a realistic case in a container whose first process does not reap orphans. So `process_runs` reads the state letter after the parenthesised name and treats `Z` and `X` as ended. It starts from `X`, so a file that opens but can no longer be read also counts as ended.

The order of the two checks matters. If I looked for the exit code first and asked about the process second, sh could write the file and end between the two, and a good run would be reported as a failure. `wait_for_exit_code` therefore asks whether sh runs first and looks for the file second. If sh had already ended at the first check, everything it was going to write is there by the second. Some shells replace themselves with the last command, here `mv`, but the process id stays the same and the rename still happens before that process ends.

The wait for the first report does need a limit, because until the id arrives there is nothing to ask about. Starting a shell and running one `mv` is quick even on a loaded machine, so 3000 tries of 10 ms, at least 30 seconds, is generous. That limit covers only the start of sh and has no bearing on how long an encode may take.

Take an ffmpeg replacement, set through `VELMORA_LINUX_FFMPEG`, that runs `kill -9 $PPID`. Today sh dies before its `echo`, the status file never appears, `_wfopen` keeps returning null, and the relay never ends. With the new wait, suppose sh reported 4711. `/proc/4711/stat` is then either missing or shows `Z`, the exit report is absent, and the relay prints that sh ended without an exit code and exits with 2.

For comparison, take an ffmpeg that rejects its arguments and exits with 1. Today the file holds 1 and the relay exits with 1. With the new wait the start report is read first, then the exit report holding 1 is found, and the result is 1 again. An ffmpeg killed by signal 9 gives 137 in both cases, because sh survives it and writes that number itself.

The second fault is in how main fails. The threads are kept in `relays` and detached only at the very end, yet main has `return 2` paths before that, such as the one for a missing local socket and the one after a failed `CreateProcessW`. Destroying a joinable `std::thread` calls `std::terminate`, so once one thread has started, those paths abort rather than return 2. Detaching each thread as it is created fixes them all together, and the vector has no further use. The lambda captures by value, so the thread holds no reference into main.

Two files now follow the same protocol, so the naming, the shell snippet and the reading belong in small helpers and should not be written out twice. A `Report` holds both spellings of the path. `report_command` builds the `echo` and `mv` pair, and `take_report` reads the number and deletes the file. An exit report that holds no number still gives 1, because `take_report` then leaves the caller's initial value alone.

The start report has to come before ffmpeg in the script, so the paths must be known before the script is begun and not after the arguments are handled. That is also the right moment to refuse a temporary folder without a Linux name, since no thread or shell exists yet. The file names keep the `velmora-relay-` prefix and the process id, and gain a suffix for each kind of report.

If sh dies while ffmpeg is still running, the relay exits and its connections close with it. ffmpeg then sees its TCP inputs end or break, and probably finishes soon after, so I see no need to hunt it down. I do discard both reports together with their `.part` forms, before the run and after it, because a failed `echo` can leave a partial file behind.

A test should pin down the killed-shell case with code 2 and a bounded duration, and a plain failing program whose code comes through unchanged. A third useful case is an ffmpeg that runs for longer than the 30 seconds allowed for the start, which shows that the limit does not apply to the encode. The failed start of sh is harder to provoke, but it should now also end with 2 when frames are being relayed.

@@ -5,7 +5,8 @@
 // ffmpeg.exe would, and passes both on over local TCP connections that the
 // Linux ffmpeg reads as "tcp://" inputs. Wine's sockets are the system's,
 // so those bytes arrive. The Linux ffmpeg runs under sh, which writes its
-// exit code to a file this program waits for, and exits with that code.
+// own process id and then ffmpeg's exit code to files this program waits
+// for. It exits with that code, or with 2 when sh ends without giving one.
 // Its output goes to our standard output, the encoder log.
 //   VELMORA_LINUX_FFMPEG: the Linux program (default /usr/bin/ffmpeg)
 #define WIN32_LEAN_AND_MEAN
@@ -101,11 +102,87 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether a Linux process still runs. One that has ended but was not waited
+// for by its parent keeps its entry in /proc, in state Z.
+bool process_runs(int id) {
+    const std::wstring path = L"Z:\\proc\\" + std::to_wstring(id) + L"\\stat";
+    FILE* file = _wfopen(path.c_str(), L"r");
+    if (!file) return false;
+    char state = 'X';
+    if (std::fscanf(file, "%*d (%*[^)]) %c", &state) != 1) state = 'X';
+    std::fclose(file);
+    return state != 'Z' && state != 'X';
+}
+
 // One word for sh, in single quotes.
 std::wstring shell_word(const std::string& word) {
     std::string quoted = "'";
     for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return widen(quoted + "'");
+}
+
+// A file in the temporary folder in which sh gives this program a number.
+struct Report {
+    std::wstring path;    // as this program opens it
+    std::string written;  // as sh spells it, empty if it has no Linux name
+};
+
+// Deletes what there is of a report, whole or half written.
+void discard(const Report& report) {
+    ::DeleteFileW(report.path.c_str());
+    ::DeleteFileW((report.path + L".part").c_str());
+}
+
+Report new_report(const std::wstring& kind) {
+    wchar_t temp[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, temp);
+    Report report;
+    report.path = std::wstring(temp) + L"velmora-relay-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + kind;
+    report.written = unix_path(report.path);
+    discard(report);
+    return report;
+}
+
+// The sh commands that write a report. It gets its name only when whole.
+std::wstring report_command(const std::wstring& number, const Report& report) {
+    const std::wstring part = shell_word(report.written + ".part");
+    return L"echo " + number + L" > " + part + L" && mv " + part + L" " + shell_word(report.written);
+}
+
+// Reads and deletes a report; false while there is none. A report that
+// holds no number leaves number as it was.
+bool take_report(const Report& report, int& number) {
+    FILE* file = _wfopen(report.path.c_str(), L"r");
+    if (!file) return false;
+    int read = 0;
+    if (std::fscanf(file, "%d", &read) == 1) number = read;
+    std::fclose(file);
+    ::DeleteFileW(report.path.c_str());
+    return true;
+}
+
+// Waits for the exit code of ffmpeg. Gives 2 when sh does not report its
+// start within about 30 seconds, or ends without reporting the code.
+int wait_for_exit_code(const Report& started, const Report& ended) {
+    int shell = 0;
+    for (int tries = 0; !take_report(started, shell); ++tries) {
+        if (tries == 3000) {
+            std::fprintf(stderr, "encoder_relay: sh did not report its start\n");
+            return 2;
+        }
+        ::Sleep(10);
+    }
+    int code = 1;
+    for (;;) {
+        // Asked before looking for the code: sh writes it before it ends.
+        const bool running = process_runs(shell);
+        if (take_report(ended, code)) return code;
+        if (!running) {
+            std::fprintf(stderr, "encoder_relay: sh ended without an exit code\n");
+            return 2;
+        }
+        ::Sleep(10);
+    }
 }
 
 }  // namespace
@@ -120,8 +197,14 @@
         return 2;
     }
     const char* linux_ffmpeg = std::getenv("VELMORA_LINUX_FFMPEG");
-    std::wstring script = L"exec 2>&1; " + shell_word(linux_ffmpeg ? linux_ffmpeg : "/usr/bin/ffmpeg");
-    std::vector<std::thread> relays;
+    const Report started = new_report(L"start");
+    const Report ended = new_report(L"exit");
+    if (started.written.empty() || ended.written.empty()) {
+        std::fprintf(stderr, "encoder_relay: the temporary folder has no Linux name\n");
+        return 2;
+    }
+    std::wstring script = L"exec 2>&1; " + report_command(L"$$", started) + L"; " +
+                          shell_word(linux_ffmpeg ? linux_ffmpeg : "/usr/bin/ffmpeg");
     for (int i = 1; i < count; ++i) {
         const std::wstring argument = argv[i];
         std::string passed = narrow(argument);
@@ -136,19 +219,14 @@
                 return 2;
             }
             passed = "tcp://127.0.0.1:" + std::to_string(port);
-            relays.emplace_back([=] { relay(frames ? from : open_pipe(argument), listener); });
+            // Detached: it still waits at the end when ffmpeg never opened it.
+            std::thread([=] { relay(frames ? from : open_pipe(argument), listener); }).detach();
         } else if (i == count - 1) {
             passed = unix_path(argument);  // the output file
         }
         script += L" " + shell_word(passed);
     }
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring status = std::wstring(temp) + L"velmora-relay-" + std::to_wstring(::GetCurrentProcessId());
-    ::DeleteFileW(status.c_str());
-    const std::string status_unix = unix_path(status);
-    script += L"; echo $? > " + shell_word(status_unix + ".part") + L" && mv " + shell_word(status_unix + ".part") +
-              L" " + shell_word(status_unix);
+    script += L"; " + report_command(L"$?", ended);
 
     std::wstring command = L"sh -c \"" + script + L"\"";
     STARTUPINFOW startup{};
@@ -167,14 +245,10 @@
         std::fprintf(stderr, "encoder_relay: cannot start sh: %lu\n", ::GetLastError());
         return 2;
     }
-    // Wine gives no handle for a Linux process: wait for the file sh writes.
-    FILE* file = nullptr;
-    while (!(file = _wfopen(status.c_str(), L"r"))) ::Sleep(10);
-    int code = 1;
-    if (std::fscanf(file, "%d", &code) != 1) code = 1;
-    std::fclose(file);
-    ::DeleteFileW(status.c_str());
-    for (std::thread& thread : relays) thread.detach();  // one still waits when ffmpeg never opened it
+    // Wine gives no handle for a Linux process: wait for what sh reports.
+    const int code = wait_for_exit_code(started, ended);
+    discard(started);
+    discard(ended);
     std::fflush(nullptr);
     ::ExitProcess(static_cast<UINT>(code));
 }
